The name tests never exercise `SetSwappedNames`, which makes two variables of a unit answer each other's local names. A swap that is ignored, leaks to other variables or outlives its time would go unnoticed, and generated loops would read the wrong array. Add coverage for the C and Fortran sequential targets: two different pairs swapped in turn, then the swap ended.

`OutPrgFunction` documents a precise contract for `SetSwappedNames`: until it is set again without them, the two objects of a pair answer each other's local names. An iteration relies on this when it writes its body for the even steps, with the variables and their shadows in each other's place. The name tests have no case for it. If the call did nothing at all, or if a pair stayed swapped for the rest of the unit, these tests would still pass, while the generated program would quietly use the wrong array.

The source needs two pairs that share no variable. `kTwoParts` gives part P only `v`, `total` and `Total`, so a second pair would have to reuse a variable of the first. The result would then also depend on whether the old pairs are dropped before the new names are looked up, which the documented contract does not spell out. I therefore give the test a short source of its own, one part that declares `v`, `vNew`, `total` and `Total`, and leave `kTwoParts` as it is for the tests that use it.

I keep `total` and `Total` as one pair on purpose, because Fortran does not distinguish them by case. When `total` is named first, `Total` gets `Total1` under `kTargetFSEQ` and stays `Total` under `kTargetCSEQ`. I ask for both names in that order before any swap, so the suffix is settled. After the swap, `total` must answer `Total1` in Fortran and `Total` in C, and `Total` must answer `total` in both. This shows that the names exchanged are the output names the unit really gave, not the spellings in the source.

The test then pins down how long a swap lasts. While the first pair is swapped, `v` still has to answer `v`. Setting the pair of `v` and `vNew` makes `v` answer `vNew` and `vNew` answer `v`, and at the same time `total` and `Total` must have their own names back, since the new call does not include them. A final call with an empty list has to restore `v` and `vNew` as well. An implementation that only ever added pairs would fail at the second call, and one that treated an empty list as nothing to do would fail at the last.

The test needs four variable lookups, so I add a small helper that takes the function and the name and goes through the `Child` template. The test then reads as names and expectations instead of casts and kinds. I build a fresh `UnitHarness` for each target inside a loop, so that no name taken for one language can influence the other. Only the tests change: the model's behaviour and the existing checks stay as they are.

@@ -17,6 +17,11 @@
             return static_cast<Object*>(child);
     }
     return nullptr;
+}
+
+// The variable that the function's part declares under that name.
+CVariableObject* DeclaredVariable(const OutPrgFunction* function, const std::string& name) {
+    return Child<CVariableObject>(function->GetPart(), kKindVariable, name);
 }
 
 const char* const kTwoParts =
@@ -62,6 +67,37 @@
         EXPECT_EQ(p->LocalName(Child<CVariableObject>(part, kKindVariable, "total")), "total");
         EXPECT_EQ(p->LocalName(Child<CVariableObject>(part, kKindVariable, "Total")),
                   target == kTargetFSEQ ? "Total1" : "Total");
+    }
+}
+
+// Two swapped variables answer each other's output names, a suffix included,
+// until the swapped names are set again without them.
+TEST(NamesTest, SwappedNamesLastUntilSetWithoutThem) {
+    for (TargetLanguage target : {kTargetCSEQ, kTargetFSEQ}) {
+        UnitHarness harness("PART P.\nBEGIN\n  VARIABLE v, vNew, total, Total.\nEND PART.\n", target);
+        ASSERT_TRUE(harness.ok()) << harness.Messages();
+        OutPrgFunction* p = harness.Function("P");
+        const CVariableObject* v = DeclaredVariable(p, "v");
+        const CVariableObject* vNew = DeclaredVariable(p, "vNew");
+        const CVariableObject* lower = DeclaredVariable(p, "total");
+        const CVariableObject* upper = DeclaredVariable(p, "Total");
+        const std::string upperName = target == kTargetFSEQ ? "Total1" : "Total";
+        EXPECT_EQ(p->LocalName(lower), "total");
+        EXPECT_EQ(p->LocalName(upper), upperName);
+
+        p->SetSwappedNames({{lower, upper}});
+        EXPECT_EQ(p->LocalName(lower), upperName);
+        EXPECT_EQ(p->LocalName(upper), "total");
+        EXPECT_EQ(p->LocalName(v), "v");
+        // Another pair takes the place of the first.
+        p->SetSwappedNames({{v, vNew}});
+        EXPECT_EQ(p->LocalName(v), "vNew");
+        EXPECT_EQ(p->LocalName(vNew), "v");
+        EXPECT_EQ(p->LocalName(lower), "total");
+        EXPECT_EQ(p->LocalName(upper), upperName);
+        p->SetSwappedNames({});
+        EXPECT_EQ(p->LocalName(v), "v");
+        EXPECT_EQ(p->LocalName(vNew), "vNew");
     }
 }
 
